The Selection fixture is rebuilt for each test, and its setup does work that most tests do not use. It looks up all 8400 cells twice, clears a layer that the map helper has already emptied, and builds ten footprint patterns even for tests that stamp none. The overlay picture helper walks a thousand slots at teardown to free a few sprites. Make this setup and teardown cheaper without changing what existing tests check. The starting state of the map, of the pattern table and of the picture table should also be covered by tests.

The hot path in this file is the code around the tests, because the Selection constructor runs again for every TEST_F. Whatever it does is multiplied by the number of tests, whether or not a given test uses the result. So I look for work there that is repeated, redundant or needed only by some tests.

The largest piece is the nested loop over y below 140 and x below 60. It visits 60 times 140, which is 8400 cells, and calls map.CellAt(x, y) twice for each one, once to set sightCount and once to set layerTile. That makes 16800 calls per test. CellAt returns null off the grid, so each call probably repeats a bounds check that the loop limits already satisfy.

Half of that work is redundant. World::Map, which supplies the map, already sets layerTile to MapCell::kNoTile in every cell it creates. The constructor writes the same value again before any stamp can have happened. Dropping that write leaves the layer as it is today, and the comment has to say where the guarantee now comes from.

The sight count does have to be written, since 2 is the value the tests rely on for a cell in sight. The cells are one row-major array behind the public member map.cells, and the value is the same everywhere, so the order of the writes does not matter. A single loop over map.width * map.rows elements therefore gives the same result without any lookup.

The second piece is the set of building patterns. The constructor registers ten of them, numbers 3, 4, 5, 13, 14, 15, 24, 25, 26 and 27. Each one is a heap-allocated FootprintPattern with its own vector of four tiles, so every test pays for twenty allocations, and the Clear in the constructor or destructor frees them again. Only a test that opens or closes a building needs the patterns.

I move the registration into a fixture member, AddBuildingPatterns, and call it at the top of the four tests that select or deselect cities and sub-castles. The hover, cursor-shape and troop tests should not depend on these patterns, because they stamp nothing. If the hover test scans the table for a building tile, it probably already skips null entries, since ten patterns leave most of the 87 building entries null today.

An alternative is a derived fixture that registers the patterns in its own constructor. I decide against it because TEST_F takes the suite name from the fixture class, so the four tests would change their full names and any filter on Selection would miss them. One call per test keeps the names and shows at the top of the test that it stamps.

Another alternative is to build the world once in SetUpTestSuite and share it. That would save more, but these tests change sight counts, layer tiles, the view origin and the selection on the controller. Sharing would make each test depend on how thoroughly the previous one cleaned up. A fresh world per test is worth keeping, so I only make it cheaper to build.

The third piece is OverlayPictures. Its destructor loops over all spriteCount slots, 1000 of them, and deletes each pointer, although nearly all are null. The constructor knows exactly which tiles it filled, so I keep that list in a member, drawn, and delete only those. The table itself stays 1000 entries long and zero-filled, because a lookup of a tile without a picture must still find a null pointer.

Keeping a list brings one obligation: a tile named twice would be deleted twice, where the present code would only leak the first sprite. I state in the comment that each tile is to be named once. The member is declared after store, so the initialiser order stays correct, and the destructor still clears sprites, spriteCount and TheResourceStore as before.

Take OverlayPictures with tile 700 alone. Today the destructor runs 1000 iterations, 999 of them on null pointers, and with the list it runs one. In both versions slot 700 holds a sprite while the object lives, every other slot is null, and TheResourceStore is null afterwards.

For the map, take the cell at column 59, row 139, the last one. Today it is reached through CellAt(59, 139) twice and ends with sightCount 2 and layerTile kNoTile. With the flat loop it is element 139 * 60 + 59, which is 8399, the last index below 8400. It gets sightCount 2 there and still has the kNoTile that World::Map gave it.

Because the empty layer now depends on another helper, a test should pin it down. One new test counts the cells with sight 2 and the cells with an empty layer and expects both counts to equal 8400, reads the first and last cell through CellAt, and expects no building pattern to be registered. Counting keeps it to a few expectations instead of thousands. A second test calls AddBuildingPatterns and checks that exactly the ten numbers are present, each 2 cells wide with four tiles of 700 + n.

A third test covers the picture table at its ends: tile 0 together with 1, 700 or 999, with exactly two filled slots each time and the global store null after each round. No existing expectation changes. The comments that describe the fixture as always carrying footprint patterns would become false, both at the top of the file and above the struct, so they now say that a test registers the patterns when it needs them.

@@ -3,10 +3,10 @@
  * cover hover codes by zone and owner, locating an unowned building tile over repeated hover
  * tests, selecting and deselecting cities and sub-castles, cursor shapes per command mode, and
  * which troops may be selected or counted as enemies. The Selection fixture is rebuilt for each
- * test: a stage with two kingdoms, every cell in sight with an empty layer, and footprint patterns
- * whose cells all carry tile 700 + n, so reading a layer tile back tells which pattern was
- * stamped. OverlayPictures installs a temporary resource store so hover tests can reach sprite
- * sizes.
+ * test, so it sets up only what every test needs: a stage with two kingdoms and every cell in sight
+ * with an empty layer. Tests that open or close a building add footprint patterns whose cells all
+ * carry tile 700 + n, so reading a layer tile back tells which pattern was stamped.
+ * OverlayPictures installs a temporary resource store so hover tests can reach sprite sizes.
  */
 #include "GridFixture.h"
 
@@ -31,22 +31,24 @@
 struct OverlayPictures {
     TestDisplay display{565};
     std::unique_ptr<ResourceStore> store = std::make_unique<ResourceStore>();
-    OverlayPictures(std::initializer_list<int> tiles, uint32_t height) {
+    // The tiles that were given a picture: the only slots the destructor has to visit.
+    std::vector<int> drawn;
+    // Each tile is named once, since the destructor deletes one sprite per name.
+    OverlayPictures(std::initializer_list<int> tiles, uint32_t height) : drawn(tiles) {
         // The global points at this store until the destructor resets it to null, so these
         // pictures are what the map sees during the test.
         TheResourceStore = store.get();
         store->spriteCount = 1000;
-        // The trailing () zero-fills the array, so slots not named in `tiles` stay null and the
-        // destructor's delete over all 1000 slots is harmless on them; tile numbers must be below
-        // 1000.
+        // The trailing () zero-fills the array, so slots not named in `tiles` stay null and read as
+        // tiles without a picture; tile numbers must be below 1000.
         store->sprites = new KingdomSprite*[1000]();
-        for (int t : tiles)
+        for (int t : drawn)
             store->sprites[t] = new KingdomSprite{20, height, 40, height, 0};
     }
     // Deletes each sprite and the array, then clears the global so later tests cannot reach freed
     // sprites.
     ~OverlayPictures() {
-        for (int t = 0; t < store->spriteCount; ++t)
+        for (int t : drawn)
             delete store->sprites[t];
         delete[] store->sprites;
         store->sprites = nullptr;
@@ -65,7 +67,8 @@
 }
 
 // A stage with the player's kingdom 1 and a foreign kingdom 2, a map view over a 60 x 140 map in
-// sight, and footprint patterns whose tiles tell a drawn pattern from an erased one.
+// sight, and, for the tests that ask for them, footprint patterns whose tiles tell a drawn pattern
+// from an erased one.
 struct Selection : testing::Test {
     worldtest::World w;
     BattleMap& map = w.Map(60, 140);
@@ -77,26 +80,30 @@
     MapView& view = w.View();
 
     Selection() {
-        // Clears patterns left by an earlier test before this fixture registers its own.
+        // Clears patterns left by an earlier test, so each test sees only those it registers.
         Footprints().Clear();
-        for (int y = 0; y < 140; ++y)
-            for (int x = 0; x < 60; ++x) {
-                // A sight count of 2 puts the cell in sight; the tests drop single cells to 1 to
-                // show that out-of-sight cells name nothing.
-                map.CellAt(x, y)->sightCount = 2;
-                // Emptied so that any tile read back from the layer can only have come from a
-                // stamp.
-                map.CellAt(x, y)->layerTile = MapCell::kNoTile;
-            }
+        // A sight count of 2 puts the cell in sight; the tests drop single cells to 1 to show that
+        // out-of-sight cells name nothing. This runs before every test, so it is one pass over the
+        // cell array. World::Map hands the cells out with an empty layer, so any tile read back
+        // from the layer can only have come from a stamp.
+        MapCell* const cells = map.cells.get();
+        const int cellCount = map.width * map.rows;
+        for (int i = 0; i < cellCount; ++i)
+            cells[i].sightCount = 2;
         map.stageSet = stage;
         // Side 1 is the player's, so cities added with owner 1 are the player's own and owner 2 is
         // foreign.
         stage->playerKingdom = player;
         stage->playerSide = 1;
         view.SetView(0, 0, 60, 140);
-        // Pattern 5 (a level-3 city) draws tile 705, 25 (a garrison post) 725; the even ones below
-        // erase the layer.
-        for (int n : {3, 4, 5, 13, 14, 15, 24, 25, 26, 27})
+    }
+    // Pattern 5 (a level-3 city) draws tile 705, 25 (a garrison post) 725; the even ones below
+    // erase the layer.
+    static constexpr int kBuildingPatterns[] = {3, 4, 5, 13, 14, 15, 24, 25, 26, 27};
+    // Registers the patterns above. Called by the tests that open or close a building; the others
+    // stamp nothing and are spared the allocations.
+    void AddBuildingPatterns() {
+        for (int n : kBuildingPatterns)
             Footprints().building[n] = Pattern(2, std::vector<uint16_t>(4, uint16_t(700 + n)));
     }
     // Clears patterns, unlinks the stage before deleting it, then deletes each city and nulls its
@@ -284,7 +291,62 @@
     EXPECT_EQ(view.hoverLocated, 0);
 }
 
+// What every test here starts from: the whole map in sight, nothing stamped, no pattern registered.
+TEST_F(Selection, TheFixtureStartsInSightWithNothingStampedOrRegistered) {
+    const int cellCount = map.width * map.rows;
+    ASSERT_EQ(cellCount, 60 * 140);
+    // Counted, so that the 8400 cells cost two expectations and not two each.
+    int inSight = 0, emptyLayers = 0;
+    for (int i = 0; i < cellCount; ++i) {
+        if (map.cells[i].sightCount == 2) ++inSight;
+        if (map.cells[i].layerTile == MapCell::kNoTile) ++emptyLayers;
+    }
+    EXPECT_EQ(inSight, cellCount);
+    EXPECT_EQ(emptyLayers, cellCount);
+    // The first and the last cell, reached the way the tests reach them.
+    EXPECT_EQ(map.CellAt(0, 0)->sightCount, 2);
+    EXPECT_EQ(map.CellAt(59, 139)->sightCount, 2);
+    EXPECT_EQ(Layer(0, 0), MapCell::kNoTile);
+    EXPECT_EQ(Layer(59, 139), MapCell::kNoTile);
+    for (int n = 0; n < FootprintTables::kBuilding; ++n)
+        EXPECT_EQ(PatternAt(Footprints().building, n), nullptr) << n;
+}
+
+// The patterns a test asks for are the listed ones and no others, each with its own tile.
+TEST_F(Selection, TheBuildingPatternsCarryTheirOwnTiles) {
+    AddBuildingPatterns();
+    int registered = 0;
+    for (int n = 0; n < FootprintTables::kBuilding; ++n)
+        if (PatternAt(Footprints().building, n)) ++registered;
+    EXPECT_EQ(registered, 10);
+    for (int n : kBuildingPatterns) {
+        const FootprintPattern* p = PatternAt(Footprints().building, n);
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(p->width, 2) << n;
+        EXPECT_EQ(p->height, 2) << n;
+        EXPECT_EQ(p->cellTiles, std::vector<uint16_t>(4, uint16_t(700 + n))) << n;
+    }
+}
+
+// Only the named tiles get a picture, up to both ends of the table, and the store goes with them.
+TEST_F(Selection, OverlayPicturesFillOnlyTheNamedTiles) {
+    for (int last : {1, 700, 999}) {
+        {
+            OverlayPictures pictures({0, last}, 20);
+            ASSERT_EQ(TheResourceStore, pictures.store.get());
+            int filled = 0;
+            for (int t = 0; t < pictures.store->spriteCount; ++t)
+                if (pictures.store->sprites[t]) ++filled;
+            EXPECT_EQ(filled, 2) << last;
+            EXPECT_TRUE(pictures.store->sprites[0] != nullptr) << last;
+            EXPECT_TRUE(pictures.store->sprites[last] != nullptr) << last;
+        }
+        EXPECT_EQ(TheResourceStore, nullptr) << last;
+    }
+}
+
 TEST_F(Selection, SelectAndDeselectACityStampItsPatternAndCentreTheView) {
+    AddBuildingPatterns();
     City* city = AddCity(1, 1, 0, 3, 30, 60);
     // Set beforehand so the test can see the select reset both.
     TheGameController->currentGroup = 4;
@@ -327,6 +389,7 @@
 // The opened city's ground is lit (sight 21) and marked on the minimap; the city opened before it
 // keeps its ground seen (sight 5).
 TEST_F(Selection, TheSelectedCitysGroundIsLitAndTheLastOnesLetGo) {
+    AddBuildingPatterns();
     City* first = AddCity(1, 1, 0, 3, 30, 60);
     City* second = AddCity(2, 1, 0, 3, 10, 20);
     view.mapWidth = map.width;
@@ -352,6 +415,7 @@
 // For each kind and scale: the tile stamped and the view row after the select; -1 marks kinds that
 // are never opened, which keep buildingSelected at 0 and the origin row 2.
 TEST_F(Selection, KindsStampTheirOwnPatternsAndOthersAreNotSelected) {
+    AddBuildingPatterns();
     const struct {
         int kind, scale;
         uint16_t drawn;
@@ -389,6 +453,7 @@
 }
 
 TEST_F(Selection, SubCastlesOpenAndCloseWithTheirOwnPatterns) {
+    AddBuildingPatterns();
     City* city = AddCity(1, 1, 0, 3, 30, 60);
     // The keep stamps 713 and is centred at (40 - 10, 80 - 30) = (30, 50); the post stamps 725 at
     // (10, 70).
